In the feedback tests, a play carries on after one of its steps has failed. A failed tap is reported, but the taps and waits after it still run and add failures of their own. A wait that reaches its time limit is not reported at all, and a scene without its controller is dereferenced as a null pointer. The first message is then hard to find, or a crash hides it. A play should stop at the step that fails, and the failure should name that step, including a timed-out wait. The families, taps and colour thresholds stay as they are.

The plays are built from small helpers on `Tela`: `toca` taps, `semVeu` waits for a veil to go, and `olhaMarca` waits for a mark and looks at it. Each of them returns `void`, so none can tell its caller how it went. That is the root of the problem, because a play is a chain in which each step only makes sense if the one before it worked.

`toca` does check its tap, with `ASSERT_TRUE(r)`. A fatal assertion in googletest returns only from the function it stands in, though, so it leaves `toca` and the caller simply continues with its next line. `par` has no check of its own between its two taps, so it waits, taps the second name and looks for a mark on it, whatever happened to the first.

Take the first pair of the listen-and-pair games, `pergunta1` then `resposta1`, and suppose the tap on `pergunta1` fails. Under the present lines that failure is recorded, then `resposta1` is tapped alone, then `olhaMarca` spends its 5 seconds of simulated time and probably adds "no mark on resposta1". The wrong pair is still played after that. One cause can therefore leave several messages, and the later ones describe consequences.

Waits are worse, because they say nothing. `runUntil` returns whether the condition came to hold, and `semVeu` drops that value. If `fundoEspera` never went, the 30 seconds would pass and the play would tap whatever comes next as though the screen were free. The same is true of `livre` in the bucket play, with its limit of 10 seconds, of `livre` in `OuvirClicar`, with 15, and of the 60-second wait before the ordered cards.

The third weakness is the line that fetches the controller, `t.d.find("controle")->get<...>()`. The result of `find` is dereferenced with no check, and a null component would be used a few lines later. If a scene did not open properly, the test process would probably crash, and the families that follow in the same process would not run.

I want each step to hand its outcome back. `::testing::AssertionResult` suits this: it carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly and prints that message. The assertion then stands in the play itself, so its return ends the play, and the reported line is the family's own line and no longer one inside `toca`. I give the type the short name `Passo` and mark the helpers `[[nodiscard]]`, so that the compiler can warn about an ignored step.

The alternative closest to the present code is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the play after a failed tap, but it does nothing for waits, which raise no failure today, and it is easy to forget. Throwing from the helpers would also unwind the play, but nothing in these functions uses exceptions, and a test that deliberately checks a failing step would become clumsier.

The waits go through one helper, `espera`, which takes the condition, the limit and a description of what is still wrong. With the veil stuck after the right pair, the present lines give no message for the wait. The new lines give "after 30 s: fundoEspera still there (after the right pair)", and the wrong pair is not attempted. For the failed tap on `pergunta1`, the new message is that name with the driver's error, followed by "(the right pair)", and nothing further is tapped.

`par` also waits for the veil after it has looked at the mark. For the right pair that wait matters, because another pair follows. For the wrong pair nothing follows and the `Vista` is already filled. If I turned that last wait into a check, I would be demanding something the test has never needed. So the wait moves out of `par` and stands between the two pairs, in `doisPares` and in `cartasFrutas`, and each wait that is now checked has a tap depending on it.

In `cartasFrutas` I keep the two `par` calls separate and do not route them through `doisPares`. The card names are read from `listaFrutasEmJogo` when each pair is played, and the game may change that list once a pair has been found. Collecting all four names up front could select other cards than the ones played today, so the order of reading stays.

`OuvirClicar` needs a different shape, because its constructor taps `BtnComecar` and waits, and a constructor cannot return an outcome. The constructor now only stores the references, and `comeca` checks the controller, taps and waits. Looking at a slot's marker returns a `Passo` as well, because a slot without its `Img` child or its `Outline` would otherwise be another null dereference.

The names that the plays choose for themselves also need care. `carta` ends with an empty string when no card fits, and the sample plays tap the result of `escolha(true)` without checking it, although they do check the wrong pick. An empty name reaching `toca` would fail with a message about nothing. I assert on the name before the tap, with a sentence saying which picture or card is missing. This demands nothing new, since a tap on an empty name should fail already.

The stricter checks should hold for the program as it stands. Each wait is there because the next tap needs a free screen. According to the comment on `BaseCtrl`, taps are ignored while an answer is being played out, so a sample play whose wait had timed out could hardly have produced its marks. The limits are unchanged, the taps keep their order, and the checks in the parameterized test on coverage, legibility and colour are not touched.

Two small tests should pin down the stopping itself, because the families only exercise the path where everything works. One plays a pair whose two names do not exist and expects the message to contain the first name but not the second, with the `Vista` still at "not looked at". The other waits 0.1 seconds for `btStart` to go while nobody taps it, then asks for a mark on an unanswered `resposta1`, and expects both to fail with their own text. Both use the `DICTATION_51_12` scene, whose play begins by tapping `btStart`, so the button is there when the scene opens.

@@ -46,6 +46,10 @@
   std::string legivel;  // what the layout check finds on the screen with the mark
 };
 
+// How one step of a play went (a tap, a wait, a look at a mark): a failure says which step and why.
+// The play asserts each step, so it ends at the first one that fails.
+using Passo = ::testing::AssertionResult;
+
 // Pixels of a mark's colours: a strong green or a strong red with little of the other channels
 // (the marks' own colours and the outlines'; the pack's pictures hold few of them).
 bool verde(uint32_t p) {
@@ -77,19 +81,32 @@
   }
   ~Tela() { plat::Registry::clear(); }
 
-  void abre(const std::string& cena) {
+  [[nodiscard]] Passo abre(const std::string& cena) {
     plat::prefs().setString("CenaChamada", cena);
-    app.load(cena);
+    if (!app.load(cena)) return ::testing::AssertionFailure() << "scene " << cena << " did not load";
     app.runFrames(3);
-  }
-  void toca(const std::string& nome) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] Passo toca(const std::string& nome) {
     auto r = d.tap(nome);
-    ASSERT_TRUE(r) << nome << ": " << r.error;
-  }
+    if (!r) return ::testing::AssertionFailure() << nome << ": " << r.error;
+    return ::testing::AssertionSuccess();
+  }
+  // Until `pronto` holds; `falta` says what is still wrong when `limite` s pass without it.
+  [[nodiscard]] Passo espera(const std::function<bool()>& pronto, double limite, const std::string& falta) {
+    if (app.runUntil(pronto, limite)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limite << " s: " << falta;
+  }
+  bool ativo(const std::string& nome) const { return d.find(nome) != nullptr; }
   // Until `nome` (a wait veil, a blocker, seen or see-through) is gone.
-  bool ativo(const std::string& nome) const { return d.find(nome) != nullptr; }
-  void semVeu(const std::string& nome, double limite = 30) {
-    app.runUntil([&] { return !ativo(nome); }, limite);
+  [[nodiscard]] Passo semVeu(const std::string& nome, double limite = 30) {
+    return espera([&] { return !ativo(nome); }, limite, nome + " still there");
+  }
+  // The screen's controller of type T; null when the scene has none.
+  template <class T>
+  T* controle() const {
+    plat::GameObject* o = d.find("controle");
+    return o ? o->get<T>() : nullptr;
   }
   plat::front::Frame quadro() { return plat::front::renderFrame(1920, 1080); }
   // The mark `marca` as it shows now (what lies over it on purpose, see-through, named in
@@ -109,10 +126,10 @@
   }
   // The mark kit::marca laid on `alvo`, waited for: the sign and the outline it gave. Nothing lies
   // over it, not even a see-through wait veil.
-  void olhaMarca(Vista& v, const std::string& alvo) {
+  [[nodiscard]] Passo olhaMarca(Vista& v, const std::string& alvo) {
     plat::GameObject* m = nullptr;
-    app.runUntil([&] { return (m = d.find(alvo + "/Marca")) != nullptr; }, 5);
-    ASSERT_NE(m, nullptr) << "no mark on " << alvo;
+    const auto veio = [&] { return (m = d.find(alvo + "/Marca")) != nullptr; };
+    if (Passo p = espera(veio, 5, "no mark on " + alvo); !p) return p;
     std::vector<plat::Outline*> contornos;
     for (plat::Outline* o : m->parent()->getAll<plat::Outline>())
       if (o->enabled()) contornos.push_back(o);
@@ -120,6 +137,7 @@
       m->setActive(!some);
       for (plat::Outline* o : contornos) o->setEnabled(!some);
     });
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -129,49 +147,55 @@
   std::function<void(Tela&, Vista& certo, Vista& errado)> joga;
 };
 
-// A pair made of two taps, `a` then `b` (each waited out while `veu` holds the screen), marked on
-// `b`.
-void par(Tela& t, Vista& v, const std::string& a, const std::string& b, const std::string& veu) {
-  t.toca(a);
-  t.semVeu(veu);
-  t.toca(b);
-  t.olhaMarca(v, b);
-  t.semVeu(veu);
+// A pair made of two taps, `a` then, once `veu` no longer holds the screen, `b`; marked on `b`.
+// `veu` may hold the screen again when it returns: who plays on waits for it.
+[[nodiscard]] Passo par(Tela& t, Vista& v, const std::string& a, const std::string& b, const std::string& veu) {
+  if (Passo p = t.toca(a); !p) return p;
+  if (Passo p = t.semVeu(veu); !p) return p;
+  if (Passo p = t.toca(b); !p) return p;
+  return t.olhaMarca(v, b);
 }
 
 // A screen opened by `inicio`, played after `espera` s: a right pair, then a wrong one.
-void doisPares(Tela& t, Vista& certo, Vista& errado, const std::string& inicio, double espera, const std::string& veu,
-               const std::array<std::string, 4>& toques) {
-  t.toca(inicio);
+[[nodiscard]] Passo doisPares(Tela& t, Vista& certo, Vista& errado, const std::string& inicio, double espera,
+                              const std::string& veu, const std::array<std::string, 4>& toques) {
+  if (Passo p = t.toca(inicio); !p) return p;
   t.app.advance(espera);
-  par(t, certo, toques[0], toques[1], veu);
-  par(t, errado, toques[2], toques[3], veu);
+  if (Passo p = par(t, certo, toques[0], toques[1], veu); !p) return p << " (the right pair)";
+  if (Passo p = t.semVeu(veu); !p) return p << " (after the right pair)";
+  if (Passo p = par(t, errado, toques[2], toques[3], veu); !p) return p << " (the wrong pair)";
+  return ::testing::AssertionSuccess();
 }
 
 // The listen-and-pair games: a sound button, then its picture; then a sound and another picture.
 void paresSomFigura(Tela& t, Vista& certo, Vista& errado) {
-  doisPares(t, certo, errado, "btStart", 0.2, "fundoEspera", {"pergunta1", "resposta1", "pergunta2", "resposta3"});
+  ASSERT_TRUE(doisPares(t, certo, errado, "btStart", 0.2, "fundoEspera",
+                        {"pergunta1", "resposta1", "pergunta2", "resposta3"}));
 }
 
 // Grendo 1 lesson 7: the two cards of a pair, then two cards of different fruits.
 void cartasFrutas(Tela& t, Vista& certo, Vista& errado) {
-  t.toca("BtnOk");
+  ASSERT_TRUE(t.toca("BtnOk"));
   t.app.advance(8.5);
-  auto* jogo = t.d.find("controle")->get<grendo::Game7>();
+  auto* jogo = t.controle<grendo::Game7>();
+  ASSERT_NE(jogo, nullptr);
   ASSERT_GE(jogo->listaFrutasEmJogo.size(), 3u);
   const auto nome = [&](size_t i, bool segunda) {
     const auto& p = jogo->listaFrutasEmJogo[i];
     return (segunda ? p.objPosicao2 : p.objPosicao1)->name();
   };
-  par(t, certo, nome(0, false), nome(0, true), "PnlEspera");
-  par(t, errado, nome(1, false), nome(2, false), "PnlEspera");
+  ASSERT_TRUE(par(t, certo, nome(0, false), nome(0, true), "PnlEspera"));
+  ASSERT_TRUE(t.semVeu("PnlEspera"));
+  ASSERT_TRUE(par(t, errado, nome(1, false), nome(2, false), "PnlEspera"));
 }
 
 // Grendo 1 lesson 10: the card of the first word, then a card of another word.
 void cartasNaOrdem(Tela& t, Vista& certo, Vista& errado) {
-  t.toca("BtnOk");
-  t.app.runUntil([&] { return !t.ativo("PnlEspera") && !t.ativo("fundoStart"); }, 60);
-  auto* jogo = t.d.find("controle")->get<grendo::Game10>();
+  ASSERT_TRUE(t.toca("BtnOk"));
+  ASSERT_TRUE(t.espera([&] { return !t.ativo("PnlEspera") && !t.ativo("fundoStart"); }, 60,
+                       "PnlEspera or fundoStart still there"));
+  auto* jogo = t.controle<grendo::Game10>();
+  ASSERT_NE(jogo, nullptr);
   ASSERT_EQ(jogo->cartasSelecionadas.size(), 3u);
   auto carta = [&](bool daPalavra, int palavra) {
     for (int c = 0; c < 3; ++c) {
@@ -184,48 +208,56 @@
     return std::string();
   };
   const std::string primeira = carta(true, 0);
-  t.toca(primeira);
-  t.olhaMarca(certo, primeira);
-  t.semVeu("PnlEspera");
+  ASSERT_NE(primeira, "") << "no card of the first word takes a tap";
+  ASSERT_TRUE(t.toca(primeira));
+  ASSERT_TRUE(t.olhaMarca(certo, primeira));
+  ASSERT_TRUE(t.semVeu("PnlEspera"));
   const std::string outra = carta(false, 1);
-  t.toca(outra);
-  t.olhaMarca(errado, outra);
+  ASSERT_NE(outra, "") << "no card of another word takes a tap";
+  ASSERT_TRUE(t.toca(outra));
+  ASSERT_TRUE(t.olhaMarca(errado, outra));
 }
 
 // Grendo 2 lesson 9 (faces shown 10 s): the two cards of pair 0, then cards of pairs 1 and 2.
 void paresDeCartas(Tela& t, Vista& certo, Vista& errado) {
-  doisPares(t, certo, errado, "btStart", 10.5, "fundoEspera", {"Figura0_0", "Figura1_0", "Figura2_1", "Figura4_2"});
+  ASSERT_TRUE(doisPares(t, certo, errado, "btStart", 10.5, "fundoEspera",
+                        {"Figura0_0", "Figura1_0", "Figura2_1", "Figura4_2"}));
 }
 
 // Grendo 1 lesson 8: the bucket of the colour heard (its marker shows), then another bucket.
 void baldes(Tela& t, Vista& certo, Vista& errado) {
-  t.toca("btStart");
-  auto* jogo = t.d.find("controle")->get<grendo::scriptPrincipalLesson8>();
-  auto livre = [&] { t.app.runUntil([&] { return jogo->podeClicar; }, 10); };
-  livre();
+  ASSERT_TRUE(t.toca("btStart"));
+  auto* jogo = t.controle<grendo::scriptPrincipalLesson8>();
+  ASSERT_NE(jogo, nullptr);
+  auto livre = [&] { return t.espera([&] { return jogo->podeClicar; }, 10, "the buckets take no tap"); };
+  ASSERT_TRUE(livre());
   const int n = jogo->rodadas[static_cast<size_t>(jogo->atividade)];
-  t.toca("BaldeToque" + std::to_string(n));
+  ASSERT_TRUE(t.toca("BaldeToque" + std::to_string(n)));
   t.app.advance(0.6);
   plat::GameObject* circulo = t.d.find("Circulo" + std::to_string(n));
   ASSERT_NE(circulo, nullptr);
   t.olha(certo, circulo, circulo->worldRect(), [circulo](bool some) { circulo->setActive(!some); });
-  livre();
+  ASSERT_TRUE(livre());
   const int outro = jogo->rodadas[static_cast<size_t>(jogo->atividade)] % 6 + 1;
-  t.toca("BaldeToque" + std::to_string(outro));
-  t.olhaMarca(errado, "Balde" + std::to_string(outro) + "_tinta");
+  ASSERT_TRUE(t.toca("BaldeToque" + std::to_string(outro)));
+  ASSERT_TRUE(t.olhaMarca(errado, "Balde" + std::to_string(outro) + "_tinta"));
 }
 
 // The sample listen-and-click screens, played by what their controller asks.
 struct OuvirClicar {
   Tela& t;
   engine::BaseCtrl* ctrl;
-  explicit OuvirClicar(Tela& tela) : t(tela), ctrl(tela.d.find("controle")->get<engine::BaseCtrl>()) {
-    t.toca("BtnComecar");
-    livre();
+  explicit OuvirClicar(Tela& tela) : t(tela), ctrl(tela.controle<engine::BaseCtrl>()) {}
+  // Opens the game; before anything else is asked of it.
+  [[nodiscard]] Passo comeca() {
+    if (!ctrl) return ::testing::AssertionFailure() << "no BaseCtrl on controle";
+    if (Passo p = t.toca("BtnComecar"); !p) return p;
+    return livre();
   }
   // Until nothing plays out and no wait panel holds the screen.
-  void livre() {
-    t.app.runUntil([&] { return !ctrl->ocupado() && !t.ativo("PnlEspera") && !t.ativo("fundoEspera_comeco"); }, 15);
+  [[nodiscard]] Passo livre() {
+    return t.espera([&] { return !ctrl->ocupado() && !t.ativo("PnlEspera") && !t.ativo("fundoEspera_comeco"); }, 15,
+                    "an answer still plays out or a wait panel is still there");
   }
   // An answer slot that still takes taps, showing the word asked now or (false) another one; "" none.
   std::string escolha(bool daPalavra) const {
@@ -239,15 +271,18 @@
     return "";
   }
   // A slot's marker picture and its outline.
-  void olha(Vista& v, const std::string& n) {
+  [[nodiscard]] Passo olha(Vista& v, const std::string& n) {
     plat::GameObject* slot = t.d.find(n);
-    plat::Graphic* marcador = slot->findChild("Img")->get<plat::Graphic>();
-    plat::Outline* contorno = slot->get<plat::Outline>();
+    plat::GameObject* img = slot ? slot->findChild("Img") : nullptr;
+    plat::Graphic* marcador = img ? img->get<plat::Graphic>() : nullptr;
+    plat::Outline* contorno = slot ? slot->get<plat::Outline>() : nullptr;
+    if (!marcador || !contorno) return ::testing::AssertionFailure() << "no marker picture or outline on " << n;
     const plat::Rect r = slot->worldRect();
     t.olha(v, &marcador->go(), {r.x - 10, r.y - 10, r.w + 20, r.h + 20}, [marcador, contorno](bool some) {
       marcador->go().setActive(!some);
       contorno->setEnabled(!some);
     }, {"PnlEspera"});
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -255,15 +290,17 @@
 // right one, each looked at while its sound plays.
 void ouvirClicar(Tela& t, Vista& certo, Vista& errado) {
   OuvirClicar j(t);
+  ASSERT_TRUE(j.comeca());
   const std::string ma = j.escolha(false), boa = j.escolha(true);
-  ASSERT_NE(ma, "");
-  t.toca(ma);
+  ASSERT_NE(ma, "") << "no picture of another word";
+  ASSERT_NE(boa, "") << "no picture of the word asked";
+  ASSERT_TRUE(t.toca(ma));
   t.app.advance(0.1);
-  j.olha(errado, ma);
-  j.livre();
-  t.toca(boa);
+  ASSERT_TRUE(j.olha(errado, ma));
+  ASSERT_TRUE(j.livre());
+  ASSERT_TRUE(t.toca(boa));
   t.app.advance(0.1);
-  j.olha(certo, boa);
+  ASSERT_TRUE(j.olha(certo, boa));
 }
 
 // The sample listen and click with a check button: the first word's picture, then another one
@@ -271,32 +308,68 @@
 // wrong.
 void ouvirClicarChecar(Tela& t, Vista& certo, Vista& errado) {
   OuvirClicar j(t);
+  ASSERT_TRUE(j.comeca());
   const std::string boa = j.escolha(true);
-  t.toca(boa);
-  j.livre();
+  ASSERT_NE(boa, "") << "no picture of the first word";
+  ASSERT_TRUE(t.toca(boa));
+  ASSERT_TRUE(j.livre());
   const std::string ma = j.escolha(false);
-  ASSERT_NE(ma, "");
-  t.toca(ma);
-  j.livre();
-  plat::Button* checar = t.d.find("BtnChecar")->get<plat::Button>();
+  ASSERT_NE(ma, "") << "no picture of another word than the second";
+  ASSERT_TRUE(t.toca(ma));
+  ASSERT_TRUE(j.livre());
+  plat::GameObject* botao = t.d.find("BtnChecar");
+  ASSERT_NE(botao, nullptr);
+  plat::Button* checar = botao->get<plat::Button>();
+  ASSERT_NE(checar, nullptr);
   for (int i = 0; i < 3 && !checar->interactable; ++i) {
     std::string n = j.escolha(true);
     if (n.empty()) n = j.escolha(false);
-    t.toca(n);
-    j.livre();
+    ASSERT_NE(n, "") << "no picture left to pick, and no check yet";
+    ASSERT_TRUE(t.toca(n));
+    ASSERT_TRUE(j.livre());
   }
   ASSERT_TRUE(checar->interactable);
-  t.toca("BtnChecar");
+  ASSERT_TRUE(t.toca("BtnChecar"));
   t.app.advance(0.1);
-  j.olha(certo, boa);
-  j.olha(errado, ma);
+  ASSERT_TRUE(j.olha(certo, boa));
+  ASSERT_TRUE(j.olha(errado, ma));
+}
+
+// Whether the message of a step holds `texto`.
+bool diz(const Passo& p, const std::string& texto) {
+  return std::string(p.message()).find(texto) != std::string::npos;
+}
+
+TEST(FeedbackPlay, APairStopsAtItsFirstTapThatFails) {
+  Tela t;
+  ASSERT_TRUE(t.abre("DICTATION_51_12"));
+  Vista v;
+  const Passo p = par(t, v, "NoSuchSound", "NoSuchPicture", "fundoEspera");
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(diz(p, "NoSuchSound")) << p.message();
+  EXPECT_FALSE(diz(p, "NoSuchPicture")) << p.message();
+  EXPECT_EQ(v.visto, "not looked at");
+}
+
+TEST(FeedbackPlay, AWaitThatDoesNotEndFailsAndSaysForWhat) {
+  Tela t;
+  ASSERT_TRUE(t.abre("DICTATION_51_12"));
+  // Nobody taps the start button, so it stays; nobody answers, so no mark comes.
+  const Passo veu = t.semVeu("btStart", 0.1);
+  EXPECT_FALSE(veu);
+  EXPECT_TRUE(diz(veu, "btStart still there")) << veu.message();
+  Vista v;
+  const Passo marca = t.olhaMarca(v, "resposta1");
+  EXPECT_FALSE(marca);
+  EXPECT_TRUE(diz(marca, "no mark on resposta1")) << marca.message();
+  EXPECT_EQ(v.visto, "not looked at");
 }
 
 class Feedback : public ::testing::TestWithParam<Familia> {};
 
 TEST_P(Feedback, ARightAndAWrongAnswerAreMarkedDifferentlyOverWhatTheyMark) {
   Tela t;
-  t.abre(GetParam().cena);
+  ASSERT_TRUE(t.abre(GetParam().cena));
   Vista certo, errado;
   GetParam().joga(t, certo, errado);
   if (HasFatalFailure()) return;
